The tessad daemon tests are thorough about the live database but thin on shared memory, which is what the device daemons read. When the simulated board changes under a running tessad, only the database row is checked, so a shared record stuck at its old value goes unnoticed. Please have the tests also establish that input changes reach the shared sensor data, including the lowest and highest input byte. A start refused for missing segments should publish no pass, create none of them, and not prevent a normal start once they exist. Passes should also continue after the math trace recovers.

The gap shows most clearly where the board file changes while tessad runs. The test rewrites the chip's input from outside, then waits until `sensor_int` of sensor 0 in the live database reads "15". Nothing after that point looks at the shared segment again. The comment above the case promises that the input is copied into both the live database and the shared sensor data, but for a changed input only the database half is verified.

That matters because the two outputs have different readers. The segments are how tessad publishes logical sensor values and exchanges actor commands and states with the device daemons. If tessad refreshed the database in each pass but left the shared record at its first value, those programs would work on stale data, and this test would still pass.

A concrete example is the change to `in=0x0F`. Suppose a broken daemon writes 15 to the database and leaves 165, the value of the earlier 0xA5, in record 0 of the segment. Under the present lines the wait sees "15" and succeeds. Under the new lines the wait also needs `value_int` to be 15, so it runs into its time limit and fails, reporting "15" for the live database and 165 for the shared data.

I want one condition that covers both places, so I write a helper, `sensor0_becomes`, which polls the live row and the shared record together. A plain `EXPECT_EQ` on the record straight after the database wait would be shorter, but it would assume that tessad publishes to the segment before it updates the database. I would have to check that order in the daemon, and a test of the outcome should not depend on it. Polling both removes the question.

The helper returns a `testing::AssertionResult` rather than a `bool`. With two sources in one condition, a bare "false" would not tell which side was behind. The failure text therefore gives the last text read from the database, the last integer read from the segment and the expected value. For the shared side I use `read_record`, which copies the record out, and I take `value_int` into a local, because the record struct is packed and I do not want to stream a member of it by reference.

With the helper in place, more input values cost little. 0x0F alone says nothing about the ends of the byte range, so I add 0xFF and 0x00, expected as 255 and 0. The value 255 would expose a signed conversion, which would give -1. The value 0 would expose code that treats zero as "nothing new" and keeps the previous value. They run in that order, so the zero has to replace a 255 and cannot be mistaken for a field that was never set.

I check only the integer field. The record also has a float and a string member, but the expectations around these lines are all about `sensor_int`, and I have no firm ground here for what the other two hold for a port input. Asserting them would be guesswork about the daemon rather than a check of something already established.

The case that refuses to start has a similar hole. It verifies that the log never says "started", that `flag_command` is still 5 and that the live database has no schema objects. It does not look at shared memory, although missing segments are the reason for the refusal. A tessad that published a pass before giving up would go unnoticed, and so would one that created the absent segments itself.

Both are easy to observe after the run. A newly created counter segment holds 0, and publishing a pass raises it by one, so `read_counter` must still return 0. For the four segments that the test never creates, `attach` must come back empty, since it attaches without creating. I pass `false` for `print_failure`, because these failures are the expected result and their messages would only clutter the test output. Each expectation carries the segment's name from `info`, so a failure says which one appeared.

The refusal also raises the question of what happens next. The natural remedy is to create the segments and start tessad again in the same root, and nothing near this case exercises that. I add a case of its own, `StartsOnceTheMissingSegmentsExist`, instead of extending the existing one, because the existing case leaves `flag_command` at 5 and a successful start would probably act on that command. A separate configuration without the flag keeps the second start ordinary.

In that case the first run must exit with status 0 and leave no "started" in the log. This precondition is asserted, because `tessad_started` waits for the start line and would otherwise be satisfied by the wrong run. `create_segments` then fills in the four missing segments; `create` leaves existing segments as they are, so calling it with two present is fine. The input 0x31 has to arrive as 49 in both the live database and the shared data, and the counter has to keep moving.

The check that the counter keeps moving already exists in the first case as two lines: remember the value, then wait for a larger one. I need the same check in two more places, so it becomes `keeps_counting`. The meaning in the first case is unchanged: the counter is read once and the wait uses the same comparison and the same default time limit.

The third place is the math trace case. After the trace has been written, the present lines count the error message immediately and expect 1. A daemon that logged the message once more in the pass after the recovery could escape, because the count may be taken before that pass happens. Waiting for `keeps_counting` first puts at least one more published pass between the recovery and the count, and it also shows that the daemon still works through its passes instead of merely being alive.

None of this asks anything new of tessad; the expectations follow from how the segments are documented and from conversions that the tests already rely on. The case comments have to follow, since the first should mention later changes of the input and the second should mention the pass and the segments. I also include `<cstdint>` directly, because the helpers use fixed-width integers by name.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -19,8 +20,33 @@
 using korvex::test::SegmentsGone;
 using korvex::test::TempRoot;
 
+// Whether tessad publishes at least one more pass from now on.
+bool keeps_counting(const korvex::shm::Attachment& count) {
+  const std::uint32_t seen = korvex::shm::read_counter(count);
+  return eventually([&] { return korvex::shm::read_counter(count) > seen; });
+}
+
+// Waits until logical sensor 0 holds `value` in the live database and in the shared sensor data.
+// Both are polled together, so the order in which tessad updates them does not matter.
+testing::AssertionResult sensor0_becomes(const TempRoot& root, const korvex::shm::Attachment& data,
+                                         std::int32_t value) {
+  std::string live;
+  std::int32_t shared = 0;
+  bool reached = eventually([&] {
+    korvex::shm::SensorValueRecord record{};
+    if (!korvex::shm::read_record(data, 0, record)) return false;
+    shared = record.value_int;
+    live = live_value(root, "SELECT sensor_int FROM sensors WHERE sensor_id=0");
+    return shared == value && live == std::to_string(value);
+  });
+  if (reached) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sensor 0 is \"" << live << "\" in the live database and " << shared
+                                     << " in the shared data, expected " << value;
+}
+
 // Runs the built daemon against a simulated board file and checks that it starts, keeps counting
-// passes, and copies a chip's input into both the live database and the shared sensor data.
+// passes, copies a chip's input into both the live database and the shared sensor data, and
+// carries later changes of that input to both.
 TEST(TessadDaemon, RunsOnTheSimulatedBoard) {
   TempRoot root;
   SegmentsGone gone;
@@ -42,8 +68,7 @@
   // Waiting for three passes and then for one more shows that the counter keeps moving after
   // start-up rather than stopping.
   ASSERT_TRUE(eventually([&] { return korvex::shm::read_counter(count) >= 3; }));
-  std::uint32_t seen = korvex::shm::read_counter(count);
-  EXPECT_TRUE(eventually([&] { return korvex::shm::read_counter(count) > seen; }));
+  EXPECT_TRUE(keeps_counting(count));
 
   EXPECT_TRUE(eventually([&] { return live_value(root, "SELECT sensor_int FROM sensors WHERE sensor_id=0") == "165"; }));
   EXPECT_EQ(live_value(root, "SELECT sensor_name FROM sensors WHERE sensor_id=0"), "Port \"A\"");
@@ -55,14 +80,19 @@
   // The board file changes under the running daemon.
   korvex::test::write_board(root, "chip pcf8574 bus=0 addr=1 in=0x0F\n");
   // 0x0F is 15, so the changed board file is read without a restart.
-  EXPECT_TRUE(eventually([&] { return live_value(root, "SELECT sensor_int FROM sensors WHERE sensor_id=0") == "15"; }));
+  EXPECT_TRUE(sensor0_becomes(root, data, 15));
+  // Both ends of the byte: 255 must not turn negative, and 0 must replace the value before it.
+  korvex::test::write_board(root, "chip pcf8574 bus=0 addr=1 in=0xFF\n");
+  EXPECT_TRUE(sensor0_becomes(root, data, 255));
+  korvex::test::write_board(root, "chip pcf8574 bus=0 addr=1 in=0x00\n");
+  EXPECT_TRUE(sensor0_becomes(root, data, 0));
   EXPECT_NE(live_value(root, "SELECT sensor_int FROM sensors WHERE sensor_id=-1"), "0");
   EXPECT_TRUE(tessad->running());
 }
 
 // Only two segments are created, so start-up finds one missing. The daemon must exit with status 0
 // and log its termination without ever logging its start. It must also leave the configuration and
-// the live database untouched.
+// the live database untouched, publish no pass and create none of the missing segments.
 TEST(TessadDaemon, AMissingSegmentEndsStartUpBeforeTheConfiguration) {
   TempRoot root;
   SegmentsGone gone;
@@ -88,6 +118,46 @@
   EXPECT_EQ(lese_config_int(db.get(), "/control/sensors_i2c/flag_command"), 5);
   // The live database has no schema objects at all, so it was never set up.
   EXPECT_EQ(live_value(root, "SELECT count(*) FROM sqlite_master"), "0");
+  // The counter still has the 0 it was created with, so no pass was published.
+  auto count = korvex::shm::attach(korvex::shm::Segment::Sensorcount);
+  ASSERT_TRUE(count);
+  EXPECT_EQ(korvex::shm::read_counter(count), 0u);
+  // Creating segments is not tessad's job: the four missing ones are still missing.
+  for (auto missing : {korvex::shm::Segment::Actor_r_data, korvex::shm::Segment::Actor_r_count,
+                       korvex::shm::Segment::Actor_w_data, korvex::shm::Segment::Actor_w_count})
+    EXPECT_FALSE(korvex::shm::attach(missing, 0, false)) << korvex::shm::info(missing).name;
+}
+
+// A start refused for missing segments does not stand in the way of the next one: once the
+// segments exist, tessad starts in the same root and publishes as usual.
+TEST(TessadDaemon, StartsOnceTheMissingSegmentsExist) {
+  TempRoot root;
+  SegmentsGone gone;
+  auto db = korvex::store::create_config();
+  ASSERT_TRUE(db);
+  korvex::test::configure_port_sensor(db.get(), "Port");
+  std::string error;
+  ASSERT_TRUE(korvex::shm::create(korvex::shm::Segment::Sensordata, error)) << error;
+  ASSERT_TRUE(korvex::shm::create(korvex::shm::Segment::Sensorcount, error)) << error;
+  korvex::test::write_board(root, "chip pcf8574 bus=0 addr=1 in=0x31\n");
+
+  auto refused = korvex::test::run({bin("tessad")}, "", korvex::test::board_env(root));
+  ASSERT_EQ(refused.status, 0) << refused.out;
+  // Without this, the wait for the start line below could be met by the refused run.
+  ASSERT_EQ(root.read("/www/reports/tessad.log").find("started"), std::string::npos);
+
+  // Adds the four missing segments and leaves the two existing ones as they are.
+  ASSERT_TRUE(create_segments(error)) << error;
+  auto tessad = korvex::test::start_tessad(root);
+  ASSERT_TRUE(korvex::test::tessad_started(root));
+  auto data = korvex::shm::attach(korvex::shm::Segment::Sensordata);
+  ASSERT_TRUE(data);
+  auto count = korvex::shm::attach(korvex::shm::Segment::Sensorcount);
+  ASSERT_TRUE(count);
+  // 0x31 is 49.
+  EXPECT_TRUE(sensor0_becomes(root, data, 49));
+  EXPECT_TRUE(keeps_counting(count));
+  EXPECT_TRUE(tessad->running());
 }
 
 // A report file that cannot be written is logged when the failure starts,
@@ -133,6 +203,8 @@
     return root.read("/www/reports/sensor_math.txt") ==
            "Sensor 0 math operation 0: (sensor 0) = (sensor 0) +      2.00\n";
   })) << root.read("/www/reports/sensor_math.txt");
+  // The passes go on after the recovery, and at least one more is over before the log is read.
+  EXPECT_TRUE(keeps_counting(count));
   // Recovery adds no second copy of the error line.
   EXPECT_EQ(korvex::test::count(root.read("/www/reports/tessad.log"), failed), 1u);
   EXPECT_TRUE(tessad->running());
